In device initialisation, the code that sets up the IRP, its next stack location and the URB of a prepared request is written out twice, once for the bulk read slots and once for the pipe requests. The release code is duplicated in the same way. A fix to one copy can easily miss the other and leak an IRP or leave a stale pointer. Both kinds of request should share one setup and one release. Allocation sizes and order, release order and results must stay as they are; allocation reports may name a shared source location.

Two kinds of request are prepared once and then reused: the bulk reads in ReadSlots and the two pipe requests, StreamControlPipeRequest and RecoveryPipeRequest. Each needs an IRP with one stack location more than the StackSize of PhysicalDeviceObject, a pointer to the next stack location of that IRP, and a URB from non-paged pool. AllocateReadSlots spells this out inside its loop, and AllocatePipeRequest spells it out again with different variable names. The only real difference between the two copies is the URB size: sizeof(_URB_BULK_OR_INTERRUPT_TRANSFER) in one and sizeof(_URB_PIPE_REQUEST) in the other.

The release side repeats the pattern. FreePipeRequest frees the URB, clears StackLocation because it lies in the IRP, and then frees and clears the IRP. The slot loop in FreeTransferResources does exactly the same before it frees the slot's Buffer, down to the same comment about the stack location. That rule about StackLocation is easy to get wrong, so stating it in two places is a real maintenance risk even though both copies are correct today.

ReadSlot and PipeRequest are separate structures, but both have members named StackLocation, Irp and Urb with the same types. A function template over the request type can therefore serve both without touching either structure. AllocateIrpAndUrb takes the extension, the request and the size of the URB, and returns FALSE at the first failure. FreeIrpAndUrb is FreePipeRequest with its parameter type generalised, and its body does not change.

The alternative is a common base structure or an embedded member holding the three fields. That would be tidier in the type system, but the structures are declared in a shared header, and embedding would change how every user of slot.Irp or slot.Urb spells it. Passing the three members as separate reference parameters would also work, but the calls would be longer and the pairing of members would be left to each caller. The template keeps the change local and the calls short.

The slot's data buffer does not belong in the shared part, because a pipe request has no such buffer. It stays in AllocateReadSlots, where it goes through AllocateArray, which is already there for this kind of tagged non-paged allocation. Buffer is a PUCHAR, so the element size is 1 and the request is still for kReadSlotBytes bytes. The short-circuiting || preserves the order: IRP, then URB, then buffer, with nothing further attempted after a failure.

Take a device whose StackSize is 1 and suppose that the URB allocation of the third slot fails. Today stackSize is 2, the first two slots are complete, the third has its IRP and StackLocation, its Urb is null, and AllocateReadSlots returns FALSE before asking for the buffer. With the shared helper, the third slot again gets an IRP with 2 stack locations, AllocateIrpAndUrb returns FALSE on the null URB, and the || never reaches AllocateArray. In both cases it is the eighth allocation of the loop that fails: two full slots account for six, and the IRP of the third slot is the seventh. The stack size is now computed for each request rather than once before the loop, but it comes from the same field and should give the same value every time.

AllocatePipeRequest has one small ordering difference. Today an IRP failure returns before KeInitializeEvent, while a URB failure returns after it. I initialise Done first and then return the result of AllocateIrpAndUrb, so the event is initialised on every path. Take a first pipe request whose IRP cannot be allocated: under the present lines the function returns FALSE with Done untouched, and under the new lines it returns FALSE with Done initialised and not signalled. Initialising the event allocates nothing and leaves nothing to undo, so the failure path gains no new obligation.

Releasing a partly built request needs care, because FreeTransferResources has to cope with one. FreeIrpAndUrb keeps the null test before IoFreeIrp, and FreeAndClear probably tolerates a null URB, since both copies already rely on that. The pipe requests are still released first, then the raw frames, then the slots, and within each slot the order stays URB, IRP, Buffer.

One effect is visible to whoever debugs allocations. The platform header gives IoAllocateIrp and ExAllocatePoolWithTag a defaulted source location, so leak reports and injected failures will name the line in the helper instead of separate lines for slots and pipe requests. Forwarding a location through the helper would avoid this, but it would put a diagnostic parameter into driver code. I accept the coarser location; the pool tag stays kPoolTag for the URBs and the slot buffers.

Tests should pin down the failure paths more than the successful one. Failing each allocation of AdapterInitialize in turn and expecting STATUS_INSUFFICIENT_RESOURCES with no pool or IRP left over would exercise both templates on every partial state. A successful AdapterInitialize followed by AdapterUninitialize should likewise end with nothing outstanding. Whether the existing device initialisation tests already inject failures by allocation count or by source location still has to be checked; the count and order of allocations do not change here.

@@ -61,6 +61,21 @@
 {
     p = static_cast<T*>(ExAllocatePoolWithTag(NonPagedPool, sizeof(T) * count, kPoolTag));
     return p != nullptr;
+}
+
+// Makes the IRP and the URB of a prepared request, a ReadSlot or a
+// PipeRequest. Stops at the first failure, leaving what exists for
+// FreeIrpAndUrb.
+template <typename Request>
+BOOLEAN AllocateIrpAndUrb(CameraExtension* ext, Request* request, ULONG urbBytes)
+{
+    request->Irp = IoAllocateIrp(CCHAR(ext->PhysicalDeviceObject->StackSize + 1), FALSE);
+    if (request->Irp == nullptr) {
+        return FALSE;
+    }
+    request->StackLocation = IoGetNextIrpStackLocation(request->Irp);
+    request->Urb = static_cast<URB*>(ExAllocatePoolWithTag(NonPagedPool, urbBytes, kPoolTag));
+    return request->Urb != nullptr;
 }
 
 VOID FillIdentity(uint8_t* table256)
@@ -201,36 +216,19 @@
 // Stops at the first failure; FreeTransferResources releases partial slots.
 BOOLEAN AllocateReadSlots(CameraExtension* ext)
 {
-    const CCHAR stackSize = CCHAR(ext->PhysicalDeviceObject->StackSize + 1);
     for (ReadSlot& slot : ext->ReadSlots) {
-        slot.Irp = IoAllocateIrp(stackSize, FALSE);
-        if (slot.Irp == nullptr) {
+        if (!AllocateIrpAndUrb(ext, &slot, sizeof(_URB_BULK_OR_INTERRUPT_TRANSFER)) ||
+            !AllocateArray(slot.Buffer, kReadSlotBytes)) {
             return FALSE;
         }
-        slot.StackLocation = IoGetNextIrpStackLocation(slot.Irp);
-        slot.Urb = static_cast<URB*>(
-            ExAllocatePoolWithTag(NonPagedPool, sizeof(_URB_BULK_OR_INTERRUPT_TRANSFER), kPoolTag));
-        if (slot.Urb == nullptr) {
-            return FALSE;
-        }
-        slot.Buffer = static_cast<PUCHAR>(ExAllocatePoolWithTag(NonPagedPool, kReadSlotBytes, kPoolTag));
-        if (slot.Buffer == nullptr) {
-            return FALSE;
-        }
     }
     return TRUE;
 }
 
 BOOLEAN AllocatePipeRequest(CameraExtension* ext, PipeRequest* request)
 {
-    request->Irp = IoAllocateIrp(CCHAR(ext->PhysicalDeviceObject->StackSize + 1), FALSE);
-    if (request->Irp == nullptr) {
-        return FALSE;
-    }
-    request->StackLocation = IoGetNextIrpStackLocation(request->Irp);
-    request->Urb = static_cast<URB*>(ExAllocatePoolWithTag(NonPagedPool, sizeof(_URB_PIPE_REQUEST), kPoolTag));
     KeInitializeEvent(&request->Done, SynchronizationEvent, FALSE);
-    return request->Urb != nullptr;
+    return AllocateIrpAndUrb(ext, request, sizeof(_URB_PIPE_REQUEST));
 }
 
 BOOLEAN AllocateRawFrames(CameraExtension* ext)
@@ -416,7 +414,9 @@
 
 namespace {
 
-VOID FreePipeRequest(PipeRequest* request)
+// Releases what AllocateIrpAndUrb made; safe on a partly built request.
+template <typename Request>
+VOID FreeIrpAndUrb(Request* request)
 {
     FreeAndClear(request->Urb);
     request->StackLocation = nullptr;  // lies in the IRP
@@ -430,18 +430,13 @@
 
 VOID FreeTransferResources(CameraExtension* ext)
 {
-    FreePipeRequest(&ext->StreamControlPipeRequest);
-    FreePipeRequest(&ext->RecoveryPipeRequest);
+    FreeIrpAndUrb(&ext->StreamControlPipeRequest);
+    FreeIrpAndUrb(&ext->RecoveryPipeRequest);
     for (PUCHAR& frame : ext->RawFrames) {
         FreeAndClear(frame);
     }
     for (ReadSlot& slot : ext->ReadSlots) {
-        FreeAndClear(slot.Urb);
-        slot.StackLocation = nullptr;  // lies in the IRP
-        if (slot.Irp != nullptr) {
-            IoFreeIrp(slot.Irp);
-            slot.Irp = nullptr;
-        }
+        FreeIrpAndUrb(&slot);
         FreeAndClear(slot.Buffer);
     }
 }
